The share-mode tests compare every pair of access and share modes, but they stop at two opens. A file is often held by several opens at once, and a newcomer then has to be accepted by each of them. Nothing in the share matrix would notice if only one holder were consulted, or if closing one holder dropped or kept the wrong restrictions. Please cover a third open against every pair of modes that can coexist, both while the two holders are open and after the earlier one closes. The existing pair checks should stay as they are.

TheWindowsShareMatrix builds 12 modes from three access values and four share values, then walks all 144 ordered pairs. Its own comment says that both objects are fresh for each pair and that no open outlives its pair, so the matrix never has more than two opens on the file. The comment at the top describes the rule in the same terms, as something between two opens.

Two opens cannot show how several declarations combine. Suppose the check remembered only the most recent holder, or only the first one: every pair would still come out right, because a pair has exactly one holder when the second open arrives. The same goes for bookkeeping at close. If closing one open cleared the declarations of another that is still open, no pair would reveal it. CFile promises sharing as on Windows between the opens of one file, and that promise is not limited to two of them.

The expected answer for a third open follows from the rule already in use. Compatible checks both directions and returns `allows(a, b) && allows(b, a)`. A third open should therefore succeed exactly when it is compatible with the first holder and also with the second. After the first holder closes, only the comparison with the second remains. I need no new model of sharing, and the expectation for three opens cannot drift away from the one for two.

Take the mode with access 1 and share 1, a reader that shares reading, as the first holder, and access 1 with share 3, a reader that shares both, as the second. These two coexist. Now let the third be access 2 with share 1, a writer that shares reading. The second holder accepts it, but the first does not share writing, so the open must be refused. Once the first holder closes, the same open must succeed. The present matrix checks each of these pairs separately and never the three together. With the new test, the first attempt is expected to give false and the second true.

That example also exposes something less obvious. The refused writer does not share writing, so it would conflict with another open like itself. If the refusal left its declaration behind, the second attempt would fail even though the remaining holder allows it. I therefore repeat the open on the same object after the first holder has gone, which checks for leftovers without a separate test. Closing that object between the attempts is safe in either case, because CFile documents Close as doing nothing on a closed file.

Holders that conflict with each other have to be skipped, since the second would never hold the file and the triple would mean nothing. The number that remains is easy to work out. Read access is allowed by two of the four share values, write access by two, and both together by one, which makes five. Each side of a pair chooses its share value independently, so 25 ordered pairs coexist, and with 12 third modes that gives 300 triples. Each triple needs at most four opens, so the exhaustive loop stays small and I see no reason to pick samples.

Both tests need the same list of modes, so I move its construction into AllModes rather than copy the nested loops. The access and share values and their order stay the same, so the pair matrix still visits the same pairs in the same sequence. I could instead add a third loop inside the existing matrix, but that would mix two questions in one test and make a failure harder to place. The no-access mode stays out of the list, as it does now.

Every check in the new test carries a label naming all three modes, because a bare mismatch among 300 triples would say very little. The opens of the two holders are assertions, since the rest of a triple is meaningless if either one fails. The three CFile objects live inside the innermost loop, so each triple starts without any open from the previous one. The comment at the top should also speak of every other open instead of just two, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Share modes between two opens of one file behave as on Windows: each
-// open's access must be allowed by the other's share mode.
+// Share modes between the opens of one file behave as on Windows: each
+// open's access must be allowed by the share mode of every other open.
 #include <string>
 
 #include "FileTestSupport.h"
@@ -39,6 +39,16 @@
     return allows(a, b) && allows(b, a);
 }
 
+// Access 1 to 3 leaves out the no-access mode, and share 0 to 3 gives all four combinations:
+// 12 modes.
+std::vector<Mode> AllModes() {
+    std::vector<Mode> modes;
+    for (int access = 1; access <= 3; ++access)
+        for (int share = 0; share <= 3; ++share)
+            modes.push_back({bool(access & 1), bool(access & 2), bool(share & 1), bool(share & 2)});
+    return modes;
+}
+
 class FileSharing : public testing::Test {
 protected:
     ScratchDir dir;
@@ -49,12 +59,7 @@
 };
 
 TEST_F(FileSharing, TheWindowsShareMatrix) {
-    std::vector<Mode> modes;
-    // Access 1 to 3 leaves out the no-access mode, and share 0 to 3 gives all four combinations:
-    // 12 modes and 144 pairs.
-    for (int access = 1; access <= 3; ++access)
-        for (int share = 0; share <= 3; ++share)
-            modes.push_back({bool(access & 1), bool(access & 2), bool(share & 1), bool(share & 2)});
+    std::vector<Mode> const modes = AllModes(); // 144 pairs
     for (Mode const &first : modes) {
         for (Mode const &second : modes) {
             // Both objects are fresh for each pair and close on leaving scope, so no open outlives
@@ -62,6 +67,28 @@
             CFile a, b;
             ASSERT_TRUE(Open(a, first.Flags())) << first.Name();
             EXPECT_EQ(Open(b, second.Flags()), Compatible(first, second)) << first.Name() << " then " << second.Name();
+        }
+    }
+}
+
+// A third open needs the consent of both holders and, once the first holder closes, of the second
+// alone. 25 of the 144 pairs can hold the file together, which gives 300 triples.
+TEST_F(FileSharing, AThirdOpenAnswersToEveryHolder) {
+    std::vector<Mode> const modes = AllModes();
+    for (Mode const &first : modes) {
+        for (Mode const &second : modes) {
+            if (!Compatible(first, second)) continue; // these two never hold the file together
+            for (Mode const &third : modes) {
+                std::string const label = first.Name() + " and " + second.Name() + " then " + third.Name();
+                CFile a, b, c;
+                ASSERT_TRUE(Open(a, first.Flags())) << label;
+                ASSERT_TRUE(Open(b, second.Flags())) << label;
+                EXPECT_EQ(Open(c, third.Flags()), Compatible(first, third) && Compatible(second, third)) << label;
+                c.Close(); // does nothing if the open was refused
+                a.Close();
+                // Only b's declaration is left: a's ended with it, and a refused open leaves none.
+                EXPECT_EQ(Open(c, third.Flags()), Compatible(second, third)) << label << ", first closed";
+            }
         }
     }
 }
